A user can hold several saved cards, but create_payment_intent_saved only ever charges the default one. If that card has expired, the top-up is refused even though another saved card would do. Let a request name one of the caller's saved cards as payment_method_id, and let make_default: true keep the charged card as the default. An id that is not among the caller's cards gets a 404, and malformed values get a 400. The answer should say which card was charged, and get_payment_methods should mark expired cards. Requests without the new members must charge as today.

The gap shows when I put two handlers side by side. get_payment_methods walks store_.methods and answers with a list, so a user can have more than one saved card. create_payment_intent_saved asks store_.default_method for a single card and never looks at any other. A page can therefore show a choice of cards, but it has no way to act on that choice.

The sharpest case is an expired default. The handler fetches the default card, sees that expired(method->card) is true and throws a Refusal with 402 and "Your card has expired.". A second card that is still good is not considered, and the request has no member that could point to it. The user's way out is to type a card in again, since a card confirmed through the card frame becomes the default.

There is a quieter case too. If a client sends payment_method_id today, the handler ignores it, because the only payload member it reads is amount_cents. The default card is charged, and the answer carries just balance_dollars and payment_intent_id, so nothing tells the client that a different card was used. For that reason I want the answer to name the charged card as well.

Most of what I need already exists. record_saved_charge takes a PaymentMethod, not an assumption about the default, so it can record a charge to whichever card I hand it. store_.methods returns the cards of one user. save_card stores a card as the default and reuses one saved before with the same brand, digits and expiry. The work is choosing the card, and that belongs in this handler's file.

I considered falling back automatically to another valid card when the default has expired. I reject that, because it would charge a card the user did not pick, and it would turn today's 402 into a success for a request that has not changed. An explicit payment_method_id keeps the decision with the user and leaves the old refusal in place for requests that do not name a card.

For the lookup I search the result of store.methods for the given id. The header offers no lookup of a saved card by id, and a query written here would duplicate the store's knowledge of its tables. The list is per user and probably short, so a linear search is fine. It also settles ownership: an id that belongs to someone else is simply not in the caller's list, so it gets the same 404 with payment_method_not_found as an id that does not exist.

The three request members go into a small SavedCharge struct, filled by one function before the database is touched. The amount is read first, so a bad amount_cents is still the first payload refusal. payment_method_id goes through optional_text and make_default through optional_flag. Both treat null as absent and throw a 400 refusal for a wrong type. This is a small tightening, because a malformed payment_method_id that is ignored today is refused afterwards.

Take a caller with a balance of 100 cents, a default card that expired last year and a second card that is good for years. The request has amount_cents 500 and the second card's id. Under the present lines default_method returns the expired card, and the answer is 402 with expired_card. Under the new lines method_to_charge returns the second card, the expiry check passes, and the ledger is credited with 500 times kMillicentsPerCent, which is 500,000 millicents. balance_dollars goes from 1.0 to 6.0, and payment_method describes the second card.

Now take the same caller with only amount_cents 500. method_to_charge sees no id and asks for the default card, which has expired, so the answer is 402 with the same message and code as before. If the caller has no saved card at all, the refusal is still 400 with no_saved_method. A caller without cards who does name an id gets the 404 instead, since the id is what failed to match.

make_default needs care about ordering. I call save_card after the charge is recorded and the ledger is credited, inside the same db.transaction. An expired card is refused before that point, so it cannot become the default this way, and a failure in any later step rolls back the charge, the credit and the default together. When the charged card is already the default, which includes every request without an id, the flag has nothing to do and save_card is skipped.

save_card returns a PaymentMethod, and I assign it back to method before building the answer. The payment_method member then shows the card as it stands after the call, including its new default state. Because save_card reuses a matching card, the id should stay the one the client sent. I still want a test on that, since it rests on the store's behaviour and not on this handler.

The listing should help with the choice, so each entry gets an expired flag. It uses the same expired function as the charge, which matters because expiry is counted in UTC and a page that compares dates in local time could disagree around the turn of a month. With several cards checked in one answer, I pass the month in as an argument and read it once per listing. The comparison itself stays as it is: a card for 6/2030 passes through June 2030 and fails from July.

The new flag and the payment_method member extend the two answers, and the members they already have stay. Clients need the card's id from the listing to use the feature; to_json most likely includes it, but that should be confirmed. The file's opening comment says that the default card is charged, which stops being the whole truth, so it has to describe the named card too.

Tests should cover a named non-default card being charged while the default stays put, and the same request with make_default moving the default and keeping the id. They should also check that an unknown id and another user's id both give 404 with an unchanged balance, that naming an expired card gives 402 even with make_default set, and that a non-boolean make_default gives 400. A request with only amount_cents should still charge the default card. For the listing, one expired and one good card should come back with expired true and false respectively.

@@ -1,14 +1,21 @@
 /*
- * Answers the "stripe" capabilities: listing saved cards, starting a payment, charging the default
- * card and adding credits. With a new card, create_payment_intent fixes the amount, the card frame
+ * Answers the "stripe" capabilities: listing saved cards, starting a payment, charging a saved card
+ * and adding credits. With a new card, create_payment_intent fixes the amount, the card frame
  * confirms the intent through confirmation_, and add_credits then turns the succeeded intent into
- * balance. With a saved card, charge and credit happen in a single call. The handlers that concern
- * money check the settings first and keep their ledger change in the same transaction as the
- * intent row it belongs to.
+ * balance. With a saved card, charge and credit happen in a single call, on the default card unless
+ * the request names another of the caller's cards; the same call can make that card the default.
+ * The handlers that concern money check the settings first and keep their ledger change in the same
+ * transaction as the intent row it belongs to.
  */
 #include "sandbox/card_sandbox.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sandbox/calendar.h"
 #include "sandbox/payload.h"
@@ -30,13 +37,58 @@
   return required_integer(payload, "amount_cents", kLeastTopUpCents, kMostTopUpCents);
 }
 
+// The current month in UTC, which card expiries are held against. The listing reads it once, so
+// that all its cards are judged by the same month.
+std::chrono::year_month this_month() {
+  const std::chrono::year_month_day now{today()};
+  return now.year() / now.month();
+}
+
 // A card is good through the whole of its expiry month, counted in UTC: one that expires in 6/2030
 // still passes on 30 June 2030 and fails from 1 July.
-bool expired(const CardSummary& card) {
-  const std::chrono::year_month_day now{today()};
+bool expired(const CardSummary& card, std::chrono::year_month now) {
   const int year = static_cast<int>(now.year());
   const int month = static_cast<int>(unsigned(now.month()));
   return card.exp_year < year || (card.exp_year == year && card.exp_month < month);
+}
+
+// A saved card as the listing shows it. "expired" follows the rule that the charge goes by, so the
+// page can tell beforehand which cards would be refused.
+nlohmann::json listed(const PaymentMethod& method, std::chrono::year_month now) {
+  auto entry = method.to_json();
+  entry["expired"] = expired(method.card, now);
+  return entry;
+}
+
+// What a request to charge a saved card asks for.
+struct SavedCharge {
+  std::int64_t amount_cents = 0;
+  std::optional<std::string> method_id;  // absent: the default card
+  bool make_default = false;
+};
+
+SavedCharge saved_charge(const nlohmann::json& payload) {
+  SavedCharge charge;
+  charge.amount_cents = top_up_cents(payload);
+  charge.method_id = optional_text(payload, "payment_method_id");
+  charge.make_default = optional_flag(payload, "make_default").value_or(false);
+  return charge;
+}
+
+// The card with the given id, or the default card when no id is given. The search runs over the
+// user's own cards, so another user's card gets the same answer as an unknown id.
+PaymentMethod method_to_charge(Connection& db, const PaymentStore& store, std::int64_t user_id,
+                               const std::optional<std::string>& method_id) {
+  if (!method_id) {
+    const auto method = store.default_method(db, user_id);
+    if (!method) throw Refusal(400, "No saved payment method", "no_saved_method");
+    return *method;
+  }
+  const auto methods = store.methods(db, user_id);
+  const auto named = std::find_if(methods.begin(), methods.end(),
+                                  [&](const PaymentMethod& method) { return method.id == *method_id; });
+  if (named == methods.end()) throw Refusal(404, "Payment method not found", "payment_method_not_found");
+  return *named;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 nlohmann::json CardSandbox::get_payment_methods(const Caller& caller, const nlohmann::json&) {
   const auto methods = database_.with([&](Connection& db) { return store_.methods(db, caller.user_id); });
   auto list = nlohmann::json::array();
-  for (const auto& method : methods) list.push_back(method.to_json());
+  const auto now = this_month();
+  for (const auto& method : methods) list.push_back(listed(method, now));
   nlohmann::json answer{{"has_saved_method", !methods.empty()}, {"payment_methods", std::move(list)}};
   // Without payments the page offers developer credits instead of a card.
   if (settings_.payments) answer["publishable_key"] = kPublishableKey;
@@ -103,23 +156,31 @@
   return {{"client_secret", intent.client_secret}, {"payment_intent_id", intent.id}};
 }
 
+// Charges the card named by payment_method_id, or the default card without one, and credits the
+// balance at once. With make_default the charged card is the default from then on. The answer
+// carries the card as it stands after the call, so the page knows what was charged.
 nlohmann::json CardSandbox::create_payment_intent_saved(const Caller& caller, const nlohmann::json& payload) {
   require_open_top_ups();
   require_payments();
-  const auto amount = top_up_cents(payload);
+  const auto charge = saved_charge(payload);
   return database_.with([&](Connection& db) {
     // The charge is recorded as already credited, so it must not be stored without the ledger
     // credit below; the shared transaction ties the two together.
     return db.transaction([&] {
-      const auto method = store_.default_method(db, caller.user_id);
-      if (!method) throw Refusal(400, "No saved payment method", "no_saved_method");
-      if (expired(method->card)) throw Refusal(402, "Your card has expired.", "expired_card");
-      const auto id = store_.record_saved_charge(db, caller.user_id, amount, *method);
+      auto method = method_to_charge(db, store_, caller.user_id, charge.method_id);
+      if (expired(method.card, this_month())) throw Refusal(402, "Your card has expired.", "expired_card");
+      const auto id = store_.record_saved_charge(db, caller.user_id, charge.amount_cents, method);
       // Requests and intents count in cents while the ledger is credited in millicents, hence the
       // factor.
-      ledger_.credit(db, caller.user_id, amount * kMillicentsPerCent);
+      ledger_.credit(db, caller.user_id, charge.amount_cents * kMillicentsPerCent);
+      // save_card reuses a card that is already saved, so this only moves the default to it. Coming
+      // after the expiry check, it never makes a refused card the default.
+      if (charge.make_default && !method.is_default) {
+        method = store_.save_card(db, caller.user_id, method.card);
+      }
       auto answer = balance_answer(db, caller);
       answer["payment_intent_id"] = id;
+      answer["payment_method"] = method.to_json();
       return answer;
     });
   });
